The StderrTail tests let wrong results through. The file version is checked with a single log, so a fault in reading, for example, Chinese text or an empty log from disk goes unnoticed. That test also ignores a temporary directory that could not be created and a log that was not fully written. The check of a shortened tail looks only at its length, start and end. Please have the tests check the file version against every sample log, pin the shortened text exactly, and cover texts at and just over the character limit, including the default of 500.

The opening comment says the file version must give the same answer for a log read from disk. The test behind that sentence, OfAFileAProgramWroteTo, writes one log: a line of 200000 x characters followed by kOutOfRoom. It then compares stderr_file_tail(path) with stderr_tail(kOutOfRoom). That is one sample out of a table that also holds an empty text, a text of blank and progress lines, a text without a line end and a Chinese text.

The cause is where the table lives. Case and cases are local to KeepsTheLastLinesThatSaySomething, so the file test cannot reach them and makes do with one constant. The loop over the table calls stderr_tail only. If stderr_file_tail decoded its bytes differently from the string version, the Chinese entry would still pass, because it never touches a file.

I therefore move Case to namespace scope and turn the table into a function, log_cases(), that returns a std::vector<Case>. Both tests then loop over the same entries with the same expected text. The alternative is to copy a few entries into the file test, but two lists drift apart, and the next sample added to one would be missing from the other. A function also creates the strings when a test asks for them, which avoids another global with a constructor. The vector needs its own include.

Comparing the file version with c.tail is also stricter than comparing it with the string version. Two functions that probably share most of their code can be wrong in the same way, whereas a written-out expectation cannot follow them. The existing comparison for the log with the 200000-character line stays as it is, since it covers a file far larger than the table entries.

The setup of the file test has a fault of its own. QTemporaryDir can fail to create its directory, and path() is then empty. QDir treats an empty path as the current directory, so encoder.log would be written into whatever directory the tests run from. The check that a missing file gives an empty tail would also look there, where an encoder.log might already exist. Asserting tmp.isValid() before the path is built stops the test at the real cause, and errorString() gives the reason.

The write is unchecked too. The present lines assert that open succeeds, but they ignore what log.write returns. On a full disk the log would be cut short, and the failure would read as a wrong tail. I put opening, writing and flushing into a small helper, write_log, which returns true only when the whole text is accepted and the flush succeeds. Its QFile is destroyed on return, so the file is closed before stderr_file_tail opens it.

Because the file test now writes several logs, I reuse one path. Opening with QIODevice::WriteOnly truncates the file, so no entry sees the remains of a longer one before it. The helper takes a std::string and writes its bytes without QIODevice::Text, because carriage returns are part of what the samples test. SCOPED_TRACE names the entry in a failure, as it already does in the string test.

The second weak spot is the shortened tail. The comment there says that 1 character for the ellipsis, 65 x and the 14 characters of " why it failed" make 80. The checks ask for less: a size of 80, a start of "…xxx" and an end of "x why it failed". Take a wrong result made of "…xxx", then 61 question marks, then "x why it failed". That is 4 plus 61 plus 15, which is 80 characters, so all three present checks pass. Comparing with "…", 65 x and " why it failed" rejects it, and on a mismatch googletest prints both strings. The size check stays, and equality covers the start and the end.

The limit itself also deserves a check on each side. The header declares that a text longer than max_chars keeps its end after "…", so a text of exactly max_chars must come back whole. "why it failed" has 13 characters. With a limit of 13 the expected result is the same text, and with 12 it is "…y it failed", the ellipsis plus the last 11 characters. An implementation that compared with >= instead of > would shorten the first one, and the new check would catch it.

The same pair is useful for joined lines, because the separators count as well. "first" and "second" give "first | second", which is 14 characters. At 14 it stays whole, and at 13 it becomes "…rst | second". A limit applied to each line on its own would leave both results uncut and fail the second check.

I add a Chinese pair because a limit counted in bytes is an easy mistake with std::string_view input. "无法写入: 磁盘已满" is 10 characters in a QString but 26 bytes in UTF-8. With a limit of 10 it must come back whole, and with 8 the result is "…入: 磁盘已满". Counting bytes would shorten the first and could split a character in the second. These characters each take one QChar, so the expected sizes are unambiguous.

Finally, the default of 500 characters belongs in the table, because stderr_file_tail takes only a path and a caller cannot pass it a limit. One entry is a line of 500 x, which must come back unchanged. The other is 600 x followed by " why it failed", 614 characters in all, which must become "…", 485 x and those 14 characters, exactly 500. Since the table serves both tests, the two entries pin the default for the string and for the file.

All of these expectations follow from the declared behaviour of the two functions and the present checks, so they should hold for the program as it stands. I leave one point alone: what the file version returns when a huge first line would itself belong in the tail. That probably depends on how much of the file it reads, and the declaration does not settle it. The comments move with the code they describe, and the opening comment now speaks of each log instead of one.

@@ -3,7 +3,7 @@
  * telling lines in their order and joins them with " | ", dropping blank lines, progress lines and
  * indented details. Sample ffmpeg logs and small made-up texts go through the string version,
  * which also takes limits on lines and characters. The file version must then give the same answer
- * for a log read from disk.
+ * for each of these logs read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "engine/diagnostics.h"
 
@@ -58,16 +59,19 @@
     "  Stream #1:0 -> #0:1 (copy)\n"
     "    Last message repeated 1 times\n";
 
+// An error output and the tail expected of it with the default limits.
+struct Case {
+  const char* name;
+  std::string err;
+  QString tail;
+};
+
+// The samples for both the string version and the file version.
 // The header case yields only four lines although five are allowed, because its other lines are
 // indented. Progress lines may end in a carriage return alone, so that has to count as a line end
 // too.
-TEST(StderrTail, KeepsTheLastLinesThatSaySomething) {
-  struct Case {
-    const char* name;
-    std::string err;
-    QString tail;
-  };
-  const Case cases[] = {
+std::vector<Case> log_cases() {
+  return {
       {"ffmpeg out of room", kOutOfRoom,
        "av_interleaved_write_frame(): No space left on device | "
        "Error writing trailer of mnt/_merge_tmp.mp4: No space left on device | "
@@ -82,8 +86,15 @@
       {"fewer lines than asked, in their order", "first\r\n\r\nsecond  \n", "first | second"},
       {"no line end", "only line", "only line"},
       {"Chinese text", "无法写入: 磁盘已满\n", "无法写入: 磁盘已满"},
+      // By default a tail may have 500 characters, the ellipsis included.
+      {"just as long as allowed", std::string(500, 'x') + "\n", QString(500, 'x')},
+      {"longer than allowed", std::string(600, 'x') + " why it failed\n",
+       QString("…" + QString(485, 'x') + " why it failed")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StderrTail, KeepsTheLastLinesThatSaySomething) {
+  for (const Case& c : log_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stderr_tail(c.err), c.tail);
   }
@@ -97,25 +108,46 @@
   // The ellipsis counts towards the limit: 1 for it, 65 x and the 14 characters of " why it
   // failed" make 80.
   EXPECT_EQ(tail.size(), 80);
-  EXPECT_TRUE(tail.startsWith(QString("…xxx"))) << tail.toStdString();
-  EXPECT_TRUE(tail.endsWith("x why it failed")) << tail.toStdString();
+  EXPECT_EQ(tail, QString("…" + QString(65, 'x') + " why it failed"));
   // A long output is read from its end only.
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "line " + std::to_string(i) + "\n";
   EXPECT_EQ(stderr_tail(many, 3), "line 19997 | line 19998 | line 19999");
+  // A text that just fits stays whole; one character less and it is cut.
+  EXPECT_EQ(stderr_tail("why it failed\n", 5, 13), "why it failed");
+  EXPECT_EQ(stderr_tail("why it failed\n", 5, 12), "…y it failed");
+  // The limit holds for the joined lines, separators included.
+  EXPECT_EQ(stderr_tail("first\nsecond\n", 5, 14), "first | second");
+  EXPECT_EQ(stderr_tail("first\nsecond\n", 5, 13), "…rst | second");
+  // It counts characters, not the bytes of their UTF-8 form.
+  EXPECT_EQ(stderr_tail("无法写入: 磁盘已满\n", 5, 10), "无法写入: 磁盘已满");
+  EXPECT_EQ(stderr_tail("无法写入: 磁盘已满\n", 5, 8), "…入: 磁盘已满");
 }
 
-// The file starts with one line of 200000 characters, far longer than the messages after it. The
-// result must equal the tail of those messages alone.
+// Replaces the file at `path` with `text`, byte for byte, and tells whether all of it was written.
+// An incomplete log would otherwise look like a wrong tail. The file is closed on return.
+bool write_log(const QString& path, const std::string& text) {
+  QFile log(path);
+  if (!log.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return log.write(text.data(), size) == size && log.flush();
+}
+
+// Every sample must give the same tail from disk. The last log starts with one line of 200000
+// characters, far longer than the messages after it. The result must equal the tail of those
+// messages alone.
 TEST(StderrTail, OfAFileAProgramWroteTo) {
   QTemporaryDir tmp;
+  // Without a directory the path would be empty and the log would land in the working directory.
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
   const QString path = QDir(tmp.path()).filePath("encoder.log");
   EXPECT_EQ(stderr_file_tail(path), "") << "no file, nothing said";
-  QFile log(path);
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write(QByteArray(200000, 'x') + "\n" + QByteArray::fromStdString(kOutOfRoom));
-  // Closing flushes what QFile still buffers; without it the reader could find the log incomplete.
-  log.close();
+  for (const Case& c : log_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_log(path, c.err));
+    EXPECT_EQ(stderr_file_tail(path), c.tail);
+  }
+  ASSERT_TRUE(write_log(path, std::string(200000, 'x') + "\n" + kOutOfRoom));
   EXPECT_EQ(stderr_file_tail(path), stderr_tail(kOutOfRoom));
 }
 
